The play fixture spells out the same trigger volume setup twice, once for the lake and once for each level's stop. The two copies can drift apart unnoticed. That setup should be stated once, with the resulting scene exactly as it is today.

The lake and the stop trigger are built by the same sequence: create an object, set its layer, add an `engine::BoxCollider`, set `isTrigger` to true and keep the pointer. Only the object's name and parent, the layer and the destination of the pointer differ. As the steps are written out in both places, someone who changes what a trigger is in one place can easily miss the other. A missing `isTrigger` would also be hard to spot, because the play tests hand the colliders to `OnTriggerEnter` themselves and no physics step sorts solid colliders from triggers.

I will put the shared steps in a local lambda, `addTrigger`, declared just before the lake. It takes the object and its layer and returns a pointer to the collider, which is what both `water` and `level.stopTrigger` store. A member function would need a declaration in the fixture's header, which is too much for something only `BuildScene` uses. I leave `CreateObject` at the call sites, because the lake is a root object while the stop trigger is a child of `level.stop`. Passing the finished object avoids name and parent parameters and keeps the hierarchy readable where it is built.

The order of operations has to hold, since components are awoken in creation order when the lifecycle batch closes. The argument is evaluated before the lambda body runs, so each object is still created first, then given its layer, then its collider. For the lake, both forms give a root named "Lake" on `AttachPolly::kWaterLayer` with one trigger collider held in `water`. For a level's stop, both give "StopTrigger" under `level.stop` on `AttachPolly::kStopLayer`, held in `level.stopTrigger`.

No test needs to change. `EnterStop` passes `stopTrigger` to the bus, so the tests that use it depend on that pointer and probably on its layer too. If a check were added, it should pin the layer and `isTrigger` of both colliders.

@@ -102,10 +102,15 @@
     busProperties->busCamera = busCamera;
     busProperties->waterSplash = busSplash;
 
-    auto& lake = w.CreateObject("Lake");
-    lake.SetLayer(AttachPolly::kWaterLayer);
-    water = &lake.AddComponent<engine::BoxCollider>();
-    water->isTrigger = true;
+    // A collider that reports what enters it without blocking it; the layer tells the coach what
+    // it has met.
+    auto addTrigger = [](engine::SceneObject& object, int layer) {
+        object.SetLayer(layer);
+        auto& collider = object.AddComponent<engine::BoxCollider>();
+        collider.isTrigger = true;
+        return &collider;
+    };
+    water = addTrigger(w.CreateObject("Lake"), AttachPolly::kWaterLayer);
 
     auto& root = w.CreateObject("Levels");
     for (int i = 0; i < levelCount; ++i) {
@@ -124,10 +129,8 @@
         level.pickup->GetTransform().SetPositionAndRotation(
             {x, 0.0f, 20.0f}, engine::math::AngleAxis(90.0f, engine::math::kUp));
         level.stop = &w.CreateObject("Stop", &o);
-        auto& trigger = w.CreateObject("StopTrigger", level.stop);
-        trigger.SetLayer(AttachPolly::kStopLayer);
-        level.stopTrigger = &trigger.AddComponent<engine::BoxCollider>();
-        level.stopTrigger->isTrigger = true;
+        level.stopTrigger =
+            addTrigger(w.CreateObject("StopTrigger", level.stop), AttachPolly::kStopLayer);
         auto& waiting = w.CreateObject("Passengers", &o);
         for (int p = 0; p < 2; ++p) {
             auto& figure = w.CreateObject("Passenger" + std::to_string(p), &waiting);
